The random-picture comparison in the GreyDownscale tests reads its pictures top-down only, so a SIMD level that goes wrong on a negative stride could pass it. Have that comparison also read each random picture from bottom-up storage, at every level the processor has, and require the same grey pixels as the scalar top-down result. Also add a fixed-value case for a bottom-up picture with padded rows whose width and height are not multiples of 8, since there the leftover rows are the first ones in memory. The existing checks stay as they are.

The comparison loop builds one random picture per case and computes `stride` as `c.width * c.channels + c.padding`, which is always positive. Each level is then run once with `picture.data()` and that `stride`, and its pixels are compared with `expected`. So the test that exists to tell the levels apart never gives them a negative stride, although the comment at the top of the file says that bottom-up storage is read that way.

This gap matters because `GreyDownscale` has a plain reference and an SSE2 implementation, and both have to step through rows by a signed `ptrdiff_t`. A vector path could treat the stride as unsigned, or take a block's base address from the wrong end, and still agree with the reference on every top-down picture. A fixed bottom-up picture run at the default level probably exercises only the best implementation, and uniform blocks hide many mistakes in the order of rows. Random bytes at each level are much harder to satisfy by accident.

The simplest strong check is to store the same picture a second time with its rows in reverse order and read that copy from its last stored row with `-stride`. Both reads describe the same picture, so the existing `expected` is the right answer for both. I prefer this to pointing a negative stride at the original bytes and computing a second scalar result. In that arrangement the reference would be compared with itself at the scalar level, and a sign error shared by both implementations would go unnoticed. With the reversed copy, the scalar level is also tested against its own top-down answer.

The copy needs a small helper, `reversedRows`, which takes the whole stride as the row size, so the padding bytes move together with their row. The picture's size is `stride * height`, so the helper walks back from the end in whole strides and stops at zero. For the 7 x 9 case with one channel and no padding, the stride is 7 and the picture has 63 bytes. Today that case is read only from offset 0 with stride 7; it will also be read from offset 56 with stride -7. Its width holds no whole block, so both reads must give an empty image, and neither may fail on the way.

The bottom-up result goes into its own `GreyImage` and not into `got`. `run` reuses the memory of the image it is given, so a run that failed to write some pixels could leave the correct top-down values in place and pass. The failure message gets the suffix " bottom-up", so a failure tells which of the two reads went wrong.

Random comparisons show that results agree, but they do not state what the answer should be, so I also want one case worked out by hand. The picture is 9 x 10 grey in rows of 12 bytes, filled with 255 except for an 8 x 8 block of 40 in stored rows 2 to 9. Read from stored row 9 with stride -12, the two leftover rows are stored rows 0 and 1, and the result must be a single pixel of 40.

The value 255 makes mistakes visible in that pixel. If the average took stored rows 0 to 7 instead, it would include 16 bytes of 255 and 48 of 40, which is 6000 / 64 = 93.75, not 40. If the block were shifted one column to the right, it would include 8 bytes of 255, and the average would be 4280 / 64 = 66.875. Even one stray byte of 255 raises the average to about 43.4, so it cannot vanish in rounding.

Nothing changes outside the tests. The top-down run and its check stay in place, and levels that the processor lacks are still skipped for both reads, because the new run sits in the same loop body. The comment at the top of the file describes what the last test covers, so it should also say that each picture is read from both kinds of storage.

@@ -3,7 +3,8 @@
  * with one pixel per 8 x 8 block, averaging every byte in the block. The picture is passed as a
  * first-row pointer and a signed stride, so bottom-up storage is read through a negative stride.
  * The last test compares each SIMD level the processor has against the scalar result, on random
- * bytes with padded rows and with sizes that are not multiples of 8.
+ * bytes with padded rows and with sizes that are not multiples of 8. Each picture is read from
+ * top-down storage and again from bottom-up storage, which must give the same grey image.
  */
 #include "pages/GreyDownscale.h"
 
@@ -21,6 +22,15 @@
     std::vector<uint8_t> bytes(n);
     for (auto &b : bytes) b = uint8_t(random());
     return bytes;
+}
+
+// The same rows, padding included, stored in the opposite order: the first row comes last.
+std::vector<uint8_t> reversedRows(const std::vector<uint8_t> &picture, size_t stride) {
+    std::vector<uint8_t> reversed;
+    reversed.reserve(picture.size());
+    for (size_t end = picture.size(); end >= stride; end -= stride)
+        reversed.insert(reversed.end(), picture.begin() + ptrdiff_t(end - stride), picture.begin() + ptrdiff_t(end));
+    return reversed;
 }
 
 TEST(GreyDownscale, AveragesEachBlockOverAllItsBytes) {
@@ -50,6 +60,20 @@
     EXPECT_EQ(small.pixels[1], 200);
 }
 
+TEST(GreyDownscale, LeavesOutTheFirstStoredRowsOfABottomUpPicture) {
+    // 9 x 10 grey in rows of 12 bytes. Only the picture's top left 8 x 8 block is 40; the column
+    // and rows beyond it and the padding are 255, so any of them in the average would show.
+    std::vector<uint8_t> picture(12 * 10, 255);
+    for (int row = 2; row < 10; ++row)
+        for (int x = 0; x < 8; ++x) picture[size_t(row) * 12 + size_t(x)] = 40;
+    GreyImage small;
+    // The picture's top is stored row 9, so the two rows left out are stored rows 0 and 1.
+    GreyDownscale::run(picture.data() + 9 * 12, 9, 10, -12, 1, small);
+    ASSERT_EQ(small.width, 1);
+    ASSERT_EQ(small.height, 1);
+    EXPECT_EQ(small.pixels[0], 40);
+}
+
 TEST(GreyDownscale, FastPathsMatchTheReferenceOnRandomPictures) {
     struct Case {
         int width, height, channels, padding;
@@ -59,6 +83,9 @@
         const ptrdiff_t stride = ptrdiff_t(c.width) * c.channels + c.padding;
         // The seed differs for each case, so no two cases share a picture.
         const auto picture = randomBytes(size_t(stride) * size_t(c.height), uint32_t(c.width * 31 + c.channels));
+        // The same picture stored bottom-up: its top row is the last stored one.
+        const auto bottomUp = reversedRows(picture, size_t(stride));
+        const uint8_t *bottomUpTop = bottomUp.data() + ptrdiff_t(c.height - 1) * stride;
         GreyImage expected;
         {
             // The reference is computed at the scalar level, which is set only inside this block.
@@ -72,6 +99,11 @@
             GreyImage got;
             GreyDownscale::run(picture.data(), c.width, c.height, stride, c.channels, got);
             EXPECT_EQ(got.pixels, expected.pixels) << simdLevelName(level) << " " << c.width << "x" << c.height;
+            // A fresh image, so that pixels left unwritten cannot pass as the top-down result.
+            GreyImage gotBottomUp;
+            GreyDownscale::run(bottomUpTop, c.width, c.height, -stride, c.channels, gotBottomUp);
+            EXPECT_EQ(gotBottomUp.pixels, expected.pixels)
+                << simdLevelName(level) << " " << c.width << "x" << c.height << " bottom-up";
         }
     }
 }
